The rounding tests claim more about exact halves than they check. Some generated values labelled as an exact half are whole numbers, because a double of 2^52 or more has no fraction bits. Where a generated half should go is judged only by agreement with nearbyint, which follows the same rounding mode as the function under test. Positions below zero are missing from the cell cases, and the index of a position has no cases of its own. Please make each generated half a real one, check directly that halves land on the even neighbour, and cover cells and indices on both sides of zero.

The generated part of the nearbyint test draws a fraction below 1 and multiplies it by a power of two whose exponent runs from -8 to 55. It stores that value, then stores its floor plus 0.5 under the comment "an exact half". The comment holds only while the magnitude is below 2^52. From there up, neighbouring doubles are at least 1 apart, so the 0.5 is rounded away and the stored number is whole.

Take a drawn value of 4503599627370497, which is 2^52 + 1. Its floor is itself, and adding 0.5 gives a tie between two representable numbers, which ends at 4503599627370498. The test then rounds a whole number and learns nothing about halves. If I first take the remainder by 2^52, the same value gives 1, the half becomes 1.5, and the expected result is 2.

I prefer std::fmod to skipping the large values, because every drawn value then still contributes a half. The remainder is exact, and its magnitude is strictly below 2^52. A value already below 2^52 keeps the half that it has today. In the worst negative case the floor reaches -2^52, and adding 0.5 gives -(2^52 - 0.5), which a double still holds exactly. The large whole numbers stay in the run as the drawn values themselves. An ASSERT_EQ on the fraction of each half makes the generator prove its own claim, so the comment cannot drift away from the data again.

The second weakness is the reference. The only judgement on a half is that al_intero_vicino equals std::nearbyint. The header describes the function as adding and taking away 2^52, and the result of that sum depends on the rounding mode in force, just as nearbyint does. If something in the test process left another mode set, both could agree on the wrong neighbour. I keep the comparison, but for an exact half I also require that the result lies 0.5 away and that its remainder by 2 is zero. For 2.5 this accepts 2 and rejects 3, whatever nearbyint says.

Recognising a half needs some care. Subtracting the floor looks natural, but for -0.49999999999999994 the subtraction itself rounds to 0.5, and the test would demand an even-neighbour move of 0.5 from a value that is not a half. std::fmod(v, 1.0) is exact and keeps the sign, so I compare its absolute value with 0.5. Infinities give a remainder that is not a number, so they skip the extra check and are still compared with nearbyint. A negative zero result passes, because its remainder by 2 compares equal to 0.0.

Since the even rule applies only at the half itself, I also store the doubles on either side of each generated half with std::nextafter. Close to 2^52 those neighbours are whole numbers, which is harmless, because they are just compared with nearbyint. In the fixed list I add negative counterparts for the halves near 1e15 and for 2^52 - 1.5, together with the doubles next to 2.5 and -2.5 that are not there yet.

The cell table stops at position 0 on the low side. cella_di computes p / 50 + 1, so position -75 gives -0.5 and cell 0, while -125 gives -1.5 and cell -2. These divisions are exact in binary, so the cases are true halves. Plain positions such as -50 and -100 sit beside them to pin the shift by one cell.

indice_di uses the same rounding without the added 1, and the header says that abatement points, gradients and zone ends use it. At a half it is not simply the cell less one: position 25 has cell 2, from 1.5, but index 0, from 0.5. Someone tidying the two functions into one could easily miss that, so I give the index its own small table with halves on both sides of zero. The expected numbers there are written out by hand and do not depend on nearbyint.

@@ -13,8 +13,21 @@
     int64_t p;
     int64_t cell;
   } cases[] = {{0, 1},   {24, 1},    {25, 2},    {50, 2},    {75, 2},
-               {125, 4}, {2025, 42}, {2075, 42}, {2100, 43}, {2125, 44}};
+               {125, 4}, {2025, 42}, {2075, 42}, {2100, 43}, {2125, 44},
+               {-25, 0}, {-50, 0},   {-75, 0},   {-100, -1}, {-125, -2},
+               {-175, -2}};
   for (auto c : cases) EXPECT_EQ(cella_di(c.p), c.cell) << "position " << c.p;
+}
+
+// The same rule without the 1 that a cell adds, so a half can go the other
+// way: position 25 has cell 2 but index 0.
+TEST(Numeri, TheIndexOfAPositionRoundsHalfToEven) {
+  struct Case {
+    int64_t p;
+    int64_t index;
+  } cases[] = {{0, 0},   {24, 0},  {25, 0},   {50, 1},   {75, 2},    {125, 2},
+               {175, 4}, {-25, 0}, {-50, -1}, {-75, -2}, {-125, -2}, {-175, -4}};
+  for (auto c : cases) EXPECT_EQ(indice_di(c.p), c.index) << "position " << c.p;
 }
 
 // The whole number nearest, a half to the even neighbour, as the maths
@@ -38,6 +51,12 @@
                                 two_to_52 - 0.5,
                                 two_to_52 - 1.5,
                                 -(two_to_52 - 0.5),
+                                -(two_to_52 - 1.5),
+                                -(1e15 + 0.5),
+                                -(1e15 + 1.5),
+                                -2.4999999999999996,
+                                2.5000000000000004,
+                                -2.5000000000000004,
                                 two_to_52,
                                 two_to_52 + 1,
                                 2 * two_to_52 + 2,
@@ -52,19 +71,34 @@
                                 -2147483648.5,
                                 12.5,
                                 13.5};
-  // And a spread of values of every size, from a fixed sequence.
+  const double infinity = std::numeric_limits<double>::infinity();
+  // And a spread of values from a fixed sequence, in magnitude up to 2^55. With
+  // each goes an exact half and the doubles next to that half on either side.
+  // The half is taken from the value's remainder by 2^52, since from 2^52 up a
+  // double has no fraction bits and adding 0.5 gives a whole number again.
   uint64_t state = 0x9e3779b97f4a7c15u;
   for (int i = 0; i < 200000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     const double fraction = static_cast<double>(state >> 11) / 9007199254740992.0;
     const double scale = std::ldexp(1.0, static_cast<int>((state >> 3) % 64) - 8);
-    values.push_back((state & 1 ? -1 : 1) * fraction * scale);
-    values.push_back(std::floor(values.back()) + 0.5);  // an exact half
+    const double value = (state & 1 ? -1 : 1) * fraction * scale;
+    const double half = std::floor(std::fmod(value, two_to_52)) + 0.5;
+    ASSERT_EQ(std::fabs(std::fmod(half, 1.0)), 0.5) << std::hexfloat << value;
+    values.push_back(value);
+    values.push_back(half);
+    values.push_back(std::nextafter(half, -infinity));
+    values.push_back(std::nextafter(half, infinity));
   }
   for (double v : values) {
     const double expected = std::nearbyint(v);
     const double r = al_intero_vicino(v);
     EXPECT_TRUE(r == expected || (std::isnan(r) && std::isnan(expected))) << std::hexfloat << v;
+    // nearbyint follows the rounding mode in force, as adding 2^52 does, so a
+    // half is also judged on its own: it moves by 0.5 and ends at an even number.
+    if (std::fabs(std::fmod(v, 1.0)) == 0.5) {
+      EXPECT_EQ(std::fabs(r - v), 0.5) << std::hexfloat << v;
+      EXPECT_EQ(std::fmod(r, 2.0), 0.0) << std::hexfloat << v;
+    }
   }
   EXPECT_TRUE(std::isnan(al_intero_vicino(std::numeric_limits<double>::quiet_NaN())));
 }
